The tests for the gadget list check roles, lookup of records by key and the signals a view hears, but not what a QML binding relies on. Please cover reading a row by number, also just outside the list, and finding a row's number by key. Also cover the notifications that tell bindings to read again when a value, the order or the number of rows changes.

The opening comment sums up the present coverage: roles by property name, records by key, and a second test that compares the signals of each update with what a view needs to hear. QML bindings use the model differently. They call `get` with a row number, and they run again because the `count` property notifies through `contentChanged`, which is documented to fire on every update. `countChanged` is a separate signal, meant only for a change in the number of rows. Nothing in that summary covers this contract, so a regression there could leave a chip showing an old state without a failing test.

The case that matters most is an update that keeps the number of rows. Suppose the list holds study and hall, both "off", and hall becomes "only". There are still two rows, so a model that notified bindings only on a new count would leave them stale. The present comparison is about what a view hears, so it would probably not notice. The new test expects `get(1)` to return hall with "only", one `contentChanged` and no `countChanged`. Swapping the two rows is the same kind of case: `rowOf` for hall goes from 1 to 0, `contentChanged` reaches two in total, and `countChanged` stays at zero. Only when the list shrinks to study alone does `countChanged` reach one, with `contentChanged` at three.

I prefer a separate test to more expectations in the second one. That test is about views, and its steps are chosen for resets and changed stretches, whereas this one follows a single row by key and needs few lists. Leaving the signal spies uncleared keeps it short, because the running totals show that each update adds exactly one `contentChanged`. I connect the spies after the first list is set, so filling the model does not count. I also leave out an update with identical records: the bindings gain nothing from a notification there, and I do not want to settle that question in passing.

Row numbers outside the list need some care. `get` promises an empty value there so that a typed property can hold it, but that wording allows either an invalid `QVariant` or a default record. I therefore compare `value<Chip>()` with `Chip()`, which holds for both. With two rows the test tries -1 and 2, the numbers just beyond each end. After the list shrinks to one row it tries 1, which was valid a moment before. `rowOf` must give -1 for attic, which is never listed, and for hall once it is gone.

The model itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need a sentence about the third test, because it describes what the tests do. `KeyedRowsModel`, which declares both signals, already comes in through the existing include, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list model of gadget records, using genre chips as the sample. Roles are looked up
  * by property name and records by key. The second test feeds one model a series of lists and
- * compares the signals of each update with what a view needs to hear.
+ * compares the signals of each update with what a view needs to hear. The third reads rows by
+ * number, as QML does, and checks the signals that tell bindings to read again.
  */
 #include "features/collection/collection_filter_model.h"
 
@@ -95,4 +96,40 @@
     }
 }
 
+// A QML binding reads a row through get() and runs again on contentChanged, the notify signal of
+// count. A changed value or another order keeps the number of rows and must be announced as well.
+TEST(GadgetList, RowsReadByNumberFollowTheUpdates)
+{
+    const Chip study{QStringLiteral("study"), QStringLiteral("Study"), QStringLiteral("off")};
+    const Chip hall{QStringLiteral("hall"), QStringLiteral("Hall"), QStringLiteral("off")};
+    const Chip hallOnly{QStringLiteral("hall"), QStringLiteral("Hall"), QStringLiteral("only")};
+    Chips list("key");
+    list.setRows({study, hall});
+    EXPECT_EQ(list.rowOf(hall.key), 1);
+    EXPECT_EQ(list.rowOf(QStringLiteral("attic")), -1);
+    // Outside the list the value is empty, which reads as a record without any text.
+    for (int row : {-1, 2})
+        EXPECT_EQ(list.get(row).value<Chip>(), Chip()) << row;
+
+    // The spies are not cleared in between: the expected sizes are running totals.
+    QSignalSpy contents(&list, &KeyedRowsModel::contentChanged);
+    QSignalSpy counts(&list, &KeyedRowsModel::countChanged);
+    list.setRows({study, hallOnly});
+    EXPECT_EQ(list.get(1).value<Chip>(), hallOnly);
+    EXPECT_EQ(contents.size(), 1);
+    EXPECT_EQ(counts.size(), 0);
+
+    list.setRows({hallOnly, study});
+    EXPECT_EQ(list.rowOf(hall.key), 0);
+    EXPECT_EQ(list.get(0).value<Chip>(), hallOnly);
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_EQ(counts.size(), 0);
+
+    list.setRows({study});
+    EXPECT_EQ(list.rowOf(hall.key), -1);
+    EXPECT_EQ(list.get(1).value<Chip>(), Chip());
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_EQ(counts.size(), 1);
+}
+
 } // namespace
